The redirect loop test shows that an endless loop ends as a redirect error, but not how many redirects are followed first. A client that gives up one redirect early or late would pass it.

The tests should pin that count: ten redirects by default, and the request's own `max_redirects` when it sets one. A chain exactly as long as the limit should arrive, and a longer one should fail as "too many redirects" without asking for the next address. A call that stops after the head should also follow its allowed redirects to the final reply.

The loop test routes `/loop` to a 302 that points back to `/loop`, sends a plain `get`, and checks that the error kind is `HttpErrorKind::Redirect` and that the description starts with the redirect text. Both checks hold however many redirects are followed before the client gives up. The request leaves `max_redirects` alone, so the default applies, and the header gives that as 10. If the client stopped after 9 or after 11, this test would still pass.

The number matters to callers because `max_redirects` is a public field of `Request`, documented as the redirects followed before the call fails. An off-by-one there would break a service whose chain is exactly as long as the limit, or send one request more than the caller allowed. A loop cannot show the successful side of that boundary, since it never arrives anywhere. It takes a finite chain whose length the test knows.

For the default I can stay with the loop and count requests around the call. The fake has already answered the POST to `/post` and the GET to `/result` by then, so I take `request_count()` just before the call and compare the difference. The expected value is 11: the first request plus 10 followed redirects. The eleventh reply is again a 302, and that one ends the call. I write the number out instead of computing it from `Request{}.max_redirects`, because a changed default should fail here and not slip through with the expectation.

For a limit set by the request I want a chain of known length, so a small helper, `route_chain`, sets up `/hop/1` to `/hop/<hops>`, each a 302 to the next, with the last one pointing to `/end`. Routes suit this better than the reply queue, because a route answers by path. An extra request then shows up as a request for the wrong path instead of silently taking the next queued reply. Each 302 carries the body "moved" and `/end` answers "end", so the body of a successful reply tells which reply came back.

The new redirect test uses a chain of three and allows 1, 2, 3 and 4 redirects in turn. With 3 allowed, the requests go to `/hop/1`, `/hop/2`, `/hop/3` and `/end`, and the call returns "end" after 4 requests. With 2 allowed, the reply from `/hop/3` is one redirect too many, so the call fails after 3 requests and `/hop/3` is the last path seen. The value 4 shows that spare allowance changes nothing. Each value gets a fresh fake, so the counts need no subtraction.

On failure I check `summary()` as well as the kind. A refused hop to another host is also a `Redirect` error, so the kind alone does not name the reason. The header gives "too many redirects" as this layer's own cause text, and `summary()` joins the kind and the cause, which makes the full text "error following redirect: too many redirects". I leave `message` out of it, since its wording for this case is not something the header promises.

The other place where the end of a chain matters is `stop_after_head`. The header says the exchange ends at the final reply's head, and a 302 that will be followed is not the final reply. A chain of two with `max_redirects` at 2 should therefore return status 200 with `/end` as the effective URL. The head callback should run exactly once, and the chunk callback should never run, not even for the "moved" bodies. A client that took the first head for the answer would return 302 and fail this test.

I leave a limit of zero out. The field's comment would suggest that the first redirect then fails, but some options in the same struct use zero to mean no limit, so I would want that meaning settled before a test fixes it. Nothing here depends on timing: the fake records each request before answering it, so the counts are settled once the call returns. No check that is there today changes.

@@ -41,6 +41,16 @@
 Request with(Request request, F&& change) {
     change(request);
     return request;
+}
+
+// Routes /hop/1 to /hop/<hops>, each a redirect to the next and the last one to /end.
+void route_chain(FakeProvider& fake, int hops) {
+    for (int hop = 1; hop <= hops; ++hop) {
+        ScriptedReply moved = ScriptedReply::text(302, "moved");
+        moved.headers.emplace_back("Location", hop < hops ? "/hop/" + std::to_string(hop + 1) : "/end");
+        fake.route("/hop/" + std::to_string(hop), moved);
+    }
+    fake.route("/end", ScriptedReply::text(200, "end"));
 }
 
 // A call under a whole-exchange limit to a reply that sends its head and one piece,
@@ -318,7 +328,9 @@
     ScriptedReply loop = ScriptedReply::text(302, "");
     loop.headers.emplace_back("Location", "/loop");
     fake.route("/loop", loop);
+    const std::size_t before_loop = fake.request_count();
     auto looping = send(get(fake.base_url() + "/loop"));
+    EXPECT_EQ(fake.request_count() - before_loop, 11u);  // the first request and the 10 redirects followed by default
     ASSERT_FALSE(looping);
     EXPECT_EQ(looping.error().kind, HttpErrorKind::Redirect);
     EXPECT_TRUE(looping.error().description().starts_with("error following redirect for url (")) << looping.error().description();
@@ -330,6 +342,29 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->status, 302);
     EXPECT_EQ(kept->body, "moved");
+}
+
+// max_redirects counts the redirects followed: a chain of exactly that many arrives,
+// and one redirect more fails the call before anything is asked of its target.
+TEST(HttpRedirects, FollowsAsManyRedirectsAsTheRequestAllowsAndNotOneMore) {
+    constexpr int HOPS = 3;
+    for (const int allowed : {HOPS - 2, HOPS - 1, HOPS, HOPS + 1}) {
+        SCOPED_TRACE(allowed);
+        FakeProvider fake;
+        route_chain(fake, HOPS);
+        auto response = send(with(get(fake.base_url() + "/hop/1"), [&](Request& r) { r.max_redirects = allowed; }));
+        if (allowed >= HOPS) {
+            ASSERT_TRUE(response) << response.error().message;
+            EXPECT_EQ(response->body, "end");
+            EXPECT_EQ(fake.request_count(), 4u);
+            continue;
+        }
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::Redirect);
+        EXPECT_EQ(response.error().summary(), "error following redirect: too many redirects");
+        EXPECT_EQ(fake.last_request().path, "/hop/" + std::to_string(allowed + 1));
+        EXPECT_EQ(fake.request_count(), static_cast<std::size_t>(allowed) + 1);
+    }
 }
 
 // Credentials go only to the host and port the caller addressed: a hop that changes
@@ -443,6 +478,27 @@
         EXPECT_TRUE(response->body.empty());
         EXPECT_EQ(heads, 1);
     }
+}
+
+// The head of a redirect that is followed is not the answer yet.
+TEST(HttpStopAfterHead, FollowsTheAllowedRedirectsToTheFinalHead) {
+    FakeProvider fake;
+    route_chain(fake, 2);
+    int heads = 0;
+    auto response = send_streaming(
+        with(get(fake.base_url() + "/hop/1"), [](Request& r) {
+            r.stop_after_head = true;
+            r.max_redirects = 2;
+        }),
+        [](std::string_view) {
+            ADD_FAILURE() << "a body was read";
+            return true;
+        },
+        [&](const Response&) { ++heads; });
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->effective_url, fake.base_url() + "/end");
+    EXPECT_EQ(heads, 1);
 }
 
 TEST(HttpClient, ReusesItsConnectionForEveryWholeReplyAndGoesOnAfterAStop) {
